A `minDate` of 0 should give a usable same-day reminder. Today, if the weekday's time has already passed, the reminder is scheduled in the past. If the time is still to come, a looping reminder repeats after that same short wait, possibly every few minutes. A passed time should move on to the next allowed weekday, and a looping reminder due in under a day should repeat weekly.

`Start` works out `n`, the number of days until the reminder, and adds the result of `SecondOnDate` to get `timeDelay`. `SecondOnDate` is negative when the time of day has passed. That does no harm when `n` is at least 1, because a whole day outweighs any time already gone today. When `n` is 0 nothing makes up for it, so the sum can be zero or negative and still goes to `Schedule`. The reminder is then due at once, while the player is in the game. The second weakness is the repeat: with `loopRemind` set, the interval is the delay itself, which is sensible for four days but not for ten minutes.

Take a Wednesday at 15:00 with `minDate` 0, where Wednesday and Thursday are both allowed at 10:00. The present lines give `n` = 0 and `timeDelay` = 36000 - 54000 = -18000. The new lines see that this is not positive and step to Thursday, so `n` is 1 and the delay is 86400 - 18000 = 68400 seconds. If only Wednesday is allowed, the search wraps round to next Wednesday, `n` is 7 and the delay is 586800. If Wednesday's time is 15:10 instead, the delay is 600 in both versions, but the repeat changes from 600 seconds to 604800, which is one week.

I keep the search in `CountToDate` and call it again from the following day, because it already knows which weekdays are allowed and wraps round the table. Making `SecondOnDate` skip ahead by itself would be wrong, since its negative result is its documented meaning and the ordinary case relies on it: the four-day example subtracts 18000 seconds. Clamping the delay to zero would still show the reminder immediately, and simply adding one day could land on a weekday that is not allowed.

The loop cannot run forever. An allowed entry is known to exist once `extra` is not negative, so each further search succeeds and `n` grows by at least 1 per pass. Once `n` reaches 1 the delay is at least one second, even at 23:59:59 with a midnight target. A delay of exactly zero counts as passed, because the player is present at that moment. A slightly negative `minDate` that still leads to a day before today is carried forward by the same loop.

The weekly interval applies to any delay shorter than `secondsPerDay`, not only to `n` equal to 0, because a reminder just after midnight can also be minutes away when `n` is 1. This means a `minDate` of 1 can also get the weekly repeat, which is a deliberate change. Delays of a day or more keep their own length as the interval, so the example with 327600 seconds is unaffected. A test should pin down the passed time with and without another allowed weekday, the time equal to now, the repeat for a delay under a day, and a reminder that does not loop.

@@ -38,12 +38,20 @@
     const int today = WeekdayOf(DeviceFacts::Now());
     const int extra = CountToDate(minDate + today);
     if (extra < 0) return;
-    const int n = extra + minDate;
-    const int entry = (today + n) % static_cast<int>(dayOfWeek.size());
+    const int days = static_cast<int>(dayOfWeek.size());
+    int n = extra + minDate;
     // On a Wednesday (3) at 15:00, with minDate 4 and Sunday allowed at 10:00, extra is 0, n is 4
-    // and entry is 7 % 7 = 0. SecondOnDate gives 36000 - 54000 = -18000, so the delay is 345600 -
-    // 18000 = 327600 seconds.
-    timeDelay = n * secondsPerDay + SecondOnDate(entry);
+    // and the entry is 7 % 7 = 0. SecondOnDate gives 36000 - 54000 = -18000, so the delay is
+    // 345600 - 18000 = 327600 seconds.
+    timeDelay = n * secondsPerDay + SecondOnDate((today + n) % days);
+    // With minDate 0 the day found may be today with its time already passed; the search then goes
+    // on from the following day. An allowed entry exists, so CountToDate finds one again, and from
+    // tomorrow on the delay is always positive.
+    while (timeDelay <= 0) {
+        ++n;
+        n += CountToDate(today + n);
+        timeDelay = n * secondsPerDay + SecondOnDate((today + n) % days);
+    }
     Log::Debug("=====\nRimind after: ", n, " days count down: ", timeDelay, " secs\n======");
 
     LocalNotification reminder;
@@ -53,7 +61,11 @@
     reminder.colour = {255, 68, 68, 255};
     reminder.largeIcon = "app_icon";
     const std::chrono::seconds delay{timeDelay};
-    notifications->Schedule(reminder, delay, loopRemind ? delay : std::chrono::seconds{0});
+    // The delay doubles as the interval, but one of less than a day may be only minutes long and
+    // would show the reminder over and over. Such a reminder comes back after one round of the
+    // table instead: a week later, on the same weekday.
+    const std::chrono::seconds interval{timeDelay < secondsPerDay ? days * secondsPerDay : timeDelay};
+    notifications->Schedule(reminder, delay, loopRemind ? interval : std::chrono::seconds{0});
 }
 
 int CallNotifications::CountToDate(int minDateRemind) const {
